A single action on the combination selection, such as selecting a full-combination entry, adding a row or clearing, tells the observer about its steps while it is still running. The view then reads half-updated state: new rows beside old FIX marks, or a FIX count that climbs before it jumps to its final value. Totalling repeats this for every entry. The observer should hear about such an action only after the action has finished, with each affected number and each other affected part announced once, in the order numbers, rows, entries, system, counters. The resulting selection and captions must stay the same.

The selection reports every change through the observer's five calls: `numberChanged`, `rowsChanged`, `entriesChanged`, `systemChanged` and `countersChanged`. None of them carries the new state, so a view has to read it back from the selection inside the call. That only works well if the selection is consistent when the call arrives. Today the composite operations are built from smaller steps, and each step announces itself as soon as it has run.

The simplest case is `toggleNumber`. It computes the new count, calls `setFlag`, which announces the number, and only then stores the new `fixCount`. If three numbers are to be marked and the caption is "2", the view hears `numberChanged` while the third mark is already set and the caption still says "2". `selectRow` has the same shape, because it calls `notifyRows` before it writes `selectedRowPosition`.

Applying a full-combination entry is much worse. `applyFullCombinationEntry` replaces the rows first, and `setRows` announces them while the FIX marks still belong to the previous entry. Then it resets all numbers and marks the entry's FIX numbers through `toggleNumber`, which moves the `fixCount` caption by one each time. `resetNumbers` does not clear that caption, so the counting starts from whatever was left there.

Take the entry "02A05 17 " with a previous `fixCount` of "03", and a profile whose highest number is 45. Under the present lines the reset leaves "03" in place, marking 5 makes it "4", marking 17 makes it "5", and only then does the function write the entry's own "02". Each of those values is announced through `countersChanged`. The view also gets 45 `numberChanged` calls from the reset and two more from the marks, so numbers 5 and 17 are announced twice.

With the new lines the same entry gives one `numberChanged` for each of the 45 numbers, then one `rowsChanged`, one `entriesChanged`, one `systemChanged` if a system matched, and one `countersChanged`. When the first of these calls arrives, 5 and 17 are marked, the row list is the entry's, and the caption reads "02". The values "4" and "5" are never produced at all.

`totalCombinations` multiplies the cost, since it calls `selectEntry` for every entry. With three entries and 45 numbers the reset alone causes 135 `numberChanged` calls, although only the last entry stays applied. I want the whole total to count as one action, so the view hears about those 45 numbers once, and `checkedTotal` is already filled in by then.

The mechanism I choose is a small observer of its own, `ChangeBatch`, local to this source file. It puts itself in the place of `observer_` for the duration of a scope, records which numbers and parts were announced, and on destruction puts the real observer back and passes each recorded call on once. It needs nothing new in the class declaration, because member functions can hand it their `observer_` pointer by reference. The existing `notify` helpers and `setFlag` go on working without knowing about it.

Nesting comes out naturally. When `selectBaseSlip` calls `selectSystem` and `selectEntry`, each of those opens its own batch, whose outer observer is the batch of the caller. The inner batch forwards into the outer one, which merely records. Only the outermost batch reaches the view, so I need no depth counter.

One alternative is to run each operation on the result of `detachedCopy` and then call `adopt`. That also delivers a finished state, but it copies all FIX marks and number captions for a single click on a number, and a full announcement would then follow even when only one number changed. Another is to reorder the notifications by hand in every function. That would settle `toggleNumber` and `selectRow`, but not the functions that call other public operations, such as `totalCombinations`.

The order in which the recorded calls are passed on is fixed: numbers, rows, entries, system, counters. For some operations this differs from today; `clearSelection`, for example, announces counters before rows at present. Since a view reads state back and the state is complete before the first call, the order should not affect what it finally shows. I deliberately do not suppress announcements for a touched part that ends up with its old value, because a view may rely on the call to bring a clicked control back in line.

Restoring the real observer before forwarding matters. If a view reacts to a call by invoking another operation, that operation must reach the view directly and must not write into a batch that is being destroyed. With no observer set, the batch leaves the null pointer alone and its destructor does nothing, so detached copies stay silent. The forwarding runs in a destructor, so an observer must not throw; nothing in the observer interface suggests that one does, but I note it as a condition.

Entry application also deserves a tidier body, because stepping through `toggleNumber` is what creates the meaningless intermediate counts. I read the FIX numbers from the entry in a helper, `entryFixNumbers`, and mark them directly with `setFlag`. A number listed twice stays marked because marking is idempotent, and numbers outside 1 to `highestNumber()` are still ignored. Entry 0 can share the same path: an empty text yields (0 + 1) / 3 - 1 = -1 FIX numbers, hence no marks, and an empty `fixCount`, just as the separate branch gives today.

For callers the outcome of each operation is unchanged. The print run that selects an entry and then validates it still finds the entry fully applied when `selectEntry` returns, and the view has been told by then too. The window's handlers for toggling, adding, clearing and totalling need no adjustment. What still has to be checked is whether an existing test records the exact sequence or number of observer calls, since those are the one thing that changes on purpose.

A test should use a recording observer that reads the captions and marks inside each call. For "02A05 17 " after a `fixCount` of "03" it should see "02" in every call, no number announced twice, and exactly one `countersChanged`. A second case should total several entries and expect one announcement per part, with `checkedTotal` already set at the first call. A third should call an operation from inside a callback and check that its announcements arrive, and a detached copy should produce none.

@@ -2,9 +2,10 @@
  * Holds the combination window's state: FIX marks and captions for numbers 1..N, the List1 rows,
  * the full-combination entries, the chosen system and the counter captions. Every change goes
  * through a method that updates the state and then tells the observer, if one is set, what
- * changed. Counters are stored as caption strings, and all arithmetic on them reads them back
- * through captionValue. Before a print, validation checks the rows, the overlap with FIX numbers
- * and the system against the counters.
+ * changed. A method that changes several things holds a ChangeBatch, so the observer hears of
+ * them once each, after the whole operation. Counters are stored as caption strings, and all
+ * arithmetic on them reads them back through captionValue. Before a print, validation checks the
+ * rows, the overlap with FIX numbers and the system against the counters.
  */
 #include "CombinationSelection.h"
 
@@ -14,6 +15,8 @@
 #include "Services.h"
 #include "SystemTable.h"
 
+#include <set>
+
 namespace {
 
 // This is a cap on both the row list and the entry list: adding stops at it, and lists handed in
@@ -43,6 +46,75 @@
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// The FIX numbers of a full-combination entry, in the entry's order. Entry layout: a two-digit FIX
+// count, a variant character, then the FIX numbers as two digits and a blank each.
+std::vector<int> entryFixNumbers(const QString& entry) {
+    // How many there are comes from the length. For example, "02A05 17 " has 9 characters, and
+    // (9 + 1) / 3 - 1 = 2. An empty entry has none.
+    const int fixCount = int((entry.size() + 1) / 3) - 1;
+    const QString groups = entry.mid(3);
+    std::vector<int> numbers;
+    for (int j = 1; j <= fixCount; ++j) {
+        numbers.push_back(rowValue(groups, j));
+    }
+    return numbers;
+}
+
+// Stands in for the observer while one operation runs and only records what it is told. At the end
+// of the scope it puts the observer back and passes every recorded change on once, so a view never
+// reads a half-updated selection. Batches nest: an inner one reports to the outer one, and only
+// the outermost reaches the view. Without an observer it does nothing.
+class ChangeBatch final : public CombinationSelectionObserver {
+public:
+    explicit ChangeBatch(CombinationSelectionObserver*& current)
+        : current_(current), outer_(current) {
+        if (outer_) {
+            current_ = this;
+        }
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    ~ChangeBatch() override {
+        if (!outer_) {
+            return;
+        }
+        // The observer goes back first: a view that answers a call with another operation must
+        // hear of that one directly.
+        current_ = outer_;
+        for (const int number : numbers_) {
+            outer_->numberChanged(number);
+        }
+        if (rows_) {
+            outer_->rowsChanged();
+        }
+        if (entries_) {
+            outer_->entriesChanged();
+        }
+        if (system_) {
+            outer_->systemChanged();
+        }
+        if (counters_) {
+            outer_->countersChanged();
+        }
+    }
+
+    void numberChanged(int number) override { numbers_.insert(number); }
+    void rowsChanged() override { rows_ = true; }
+    void entriesChanged() override { entries_ = true; }
+    void systemChanged() override { system_ = true; }
+    void countersChanged() override { counters_ = true; }
+
+private:
+    CombinationSelectionObserver*& current_; // the selection's observer pointer
+    CombinationSelectionObserver* outer_;    // what it pointed to before this batch
+    std::set<int> numbers_;
+    bool rows_ = false;
+    bool entries_ = false;
+    bool system_ = false;
+    bool counters_ = false;
+};
 
 } // namespace
 
@@ -118,6 +190,7 @@
     if (number < 1 || number > highestNumber()) {
         return;
     }
+    ChangeBatch batch(observer_);
     if (fixMarks_[std::size_t(number)] != 1) {
         // Marking and unmarking each move the FIX count caption by one. resetNumbers does not
         // touch the caption, so callers that reset must clear it themselves.
@@ -138,6 +211,7 @@
 }
 
 void CombinationSelection::clearFixMarks() {
+    ChangeBatch batch(observer_);
     resetNumbers();
 }
 
@@ -145,6 +219,7 @@
     if (index < 0 || index >= rows_.size()) {
         return;
     }
+    ChangeBatch batch(observer_);
     selectedRow_ = index;
     notifyRows();
     // The position caption is 1-based: row index 0 shows as 1.
@@ -167,6 +242,7 @@
     if (count == 0 || rows_.size() >= maxListRows) {
         return;
     }
+    ChangeBatch batch(observer_);
     rows_.append(row);
     notifyRows();
     counters_.combinationCount = QString::number(count);
@@ -182,6 +258,7 @@
 }
 
 void CombinationSelection::clearSelection(bool alsoRows) {
+    ChangeBatch batch(observer_);
     resetNumbers();
     // resetNumbers leaves the counters alone, so these three captions are cleared here.
     counters_.systemCombinations.clear();
@@ -242,6 +319,7 @@
     if (index < 0 || index >= systemCount()) {
         return;
     }
+    ChangeBatch batch(observer_);
     systemIndex_ = index;
     if (observer_) {
         observer_->systemChanged();
@@ -260,6 +338,7 @@
     if (index < 0 || index >= entries_.size()) {
         return;
     }
+    ChangeBatch batch(observer_);
     selectedEntry_ = index;
     notifyEntries();
     applyFullCombinationEntry(index);
@@ -291,42 +370,29 @@
 }
 
 void CombinationSelection::applyFullCombinationEntry(int index) {
-    // Entry 0 is the base set with no FIX numbers: List1 holds the base row and the FIX count is
-    // cleared.
-    if (index == 0) {
-        setRows({baseSetRow_});
-        counters_.combinationCount = QString::number(profile_->baseSetSize);
-        resetNumbers();
-        counters_.fixCount.clear();
-        notifyCounters();
-        selectMatchingSystem();
-        return;
-    }
-    const QString entry = entries_[index];
-    // Entry layout: a two-digit FIX count, a variant character, then the FIX numbers as two digits
-    // and a blank each.
+    // Entry 0 is the base set with no FIX numbers, whatever its text says. Reading it as an empty
+    // entry marks nothing and clears the FIX count.
+    const QString entry = index == 0 ? QString() : entries_[index];
     const QChar variant = entry.size() > 2 ? entry[2] : QChar();
-    const EntryRow chosen = entryRow(variant);
+    const EntryRow chosen =
+        index == 0 ? EntryRow{baseSetRow_, QString::number(profile_->baseSetSize), true}
+                   : entryRow(variant);
     // A missing short set (the window did not hand one over) leaves List1 empty rather than
     // giving it a row without numbers.
     setRows(chosen.row ? QStringList{*chosen.row} : QStringList{});
+    resetNumbers();
+    // The marks are set directly, not toggled: a FIX number listed twice stays marked, and the FIX
+    // count caption does not move with each mark.
+    for (const int number : entryFixNumbers(entry)) {
+        if (number >= 1 && number <= highestNumber()) {
+            setFlag(number, true, QString());
+        }
+    }
     if (chosen.known) {
         counters_.combinationCount = chosen.combinationCount;
     }
-    resetNumbers();
-    // The FIX count comes from the length. For example, "02A05 17 " has 9 characters, and (9 + 1)
-    // / 3 - 1 = 2.
-    const int fixCount = int((entry.size() + 1) / 3) - 1;
-    const QString groups = entry.mid(3);
-    for (int j = 1; j <= fixCount; ++j) {
-        const int number = rowValue(groups, j);
-        // A FIX number listed twice stays marked instead of being toggled off again.
-        if (number >= 1 && number <= highestNumber() && !isMarked(number)) {
-            toggleNumber(number);
-        }
-    }
-    // The caption finally shows the entry's own two-digit count, whatever the toggles added up to;
-    // selectMatchingSystem then compares it with the system codes.
+    // The caption shows the entry's own two-digit count, even where it differs from the number of
+    // marks; selectMatchingSystem then compares it with the system codes.
     counters_.fixCount = entry.left(2);
     notifyCounters();
     selectMatchingSystem();
@@ -358,6 +424,8 @@
 // Applies each entry in turn and adds up each entry's system combinations, so the last entry stays
 // applied afterwards. The hand-over's plain slips are then added, one each.
 void CombinationSelection::totalCombinations() {
+    // One batch around all entries: the observer hears of the last entry and the total only.
+    ChangeBatch batch(observer_);
     long long sum = 0;
     for (int p = 0; p < entries_.size(); ++p) {
         selectEntry(p);
@@ -369,6 +437,7 @@
 }
 
 void CombinationSelection::receiveFullCombination(const FullCombinationHandOver& handOver) {
+    ChangeBatch batch(observer_);
     // Replaces all entries and shows the base row, but FIX marks and the system stay as they were
     // until an entry is selected.
     entries_ = handOver.entries.mid(0, maxListRows);
@@ -384,6 +453,7 @@
 }
 
 void CombinationSelection::selectBaseSlip() {
+    ChangeBatch batch(observer_);
     // The system is chosen first. Entry 0 then calls selectMatchingSystem, which can replace it
     // with a system matching the base counts. With no entries, only the system changes.
     selectSystem(profile_->baseSystemIndex);
